`remove -f` deletes the working file before finding out whether the file can be removed at all. A file with no entry, or one whose numeric sticky tag or sticky date blocks the removal, is refused with a message, but by then the working copy is gone. Local changes are lost for a removal that did not happen.

With `-f`, a refused file should stay on disk and the user should still be told why it was refused. This should hold for local and remote roots. Files that can be removed should be deleted as today, and runs without `-f` should not change.

In `remove_fileproc` the first thing that happens under `force && !noexec` is `unlink_working_file(finfo)`. Only then does `Version_TS` collect the entry, and only then does the chain of conditions decide what to do. Three outcomes of that chain are refusals: no entry (`vn_user` is null), a tag that begins with a digit, and a sticky date. In all three the entry is left untouched, but the working file has already been deleted.

The comment above the unlink explains the order. `Version_TS` sets `ts_user` when it finds the file, and a non-null `ts_user` leads straight to the message that the file is still in the working directory. Deleting first is therefore a way of getting past that first branch. It works for files that can be removed, but it also deletes files that cannot.

Take `notes.txt`, which exists but has no entry, and run the command with `-f` on a local root. The present lines unlink it, `ts_user` comes back null, `vn_user` is null, and the user reads "nothing known about `notes.txt'". A file without an entry may well have no copy in the repository, so its contents could be gone for good. With the new lines the user reads the same message and `notes.txt` is still on disk.

The second example is `a.c` with entry revision 1.4, a sticky tag of `1.4` and some local changes. Today the file is unlinked and the message is "cannot remove file `a.c' which has a numeric sticky tag of `1.4'". The new lines print that same message, but `a.c` and its changes survive.

The cure is to ask about the entry before touching the disk. The refusal depends on `vn_user`, `tag` and `date`, which come from the entry and not from whether the working file exists, so it can be settled while the file is still there. I put that question into `find_refusal`, which returns a `Refusal` value, and the wording into `report_refusal`. Both are needed in two places, and a single rule keeps the local pass and the client pass from drifting apart.

The order of the questions has to stay as it is. An entry with revision "0" is dropped today even if it carries a sticky tag or date, and one starting with "-" is reported as already scheduled before the tag is looked at. `find_refusal` therefore returns `Refusal::none` for both before it considers `tag` or `date`. If it did not, an uncommitted addition with a sticky date would suddenly be refused.

An entry already scheduled for removal deserves a separate thought, because the user may have created the file again. I do not count it as a refusal. The scheduled removal stands, the command asks for the file to go, and `-f` deletes it today, so that behaviour stays. The protection covers the cases where the removal itself is turned down.

Once the file is deleted, the first `Vers_TS` is stale, because its `ts_user` still describes the file. I could clear `ts_user` by hand or have `unlink_working_file` return a result, but I prefer to free the record and call `Version_TS` again. That leaves the rest of the function with what the present code gives it: a record taken after the deletion. It also handles a failed unlink without extra code, since the second record finds the file and the function reports it as still in the working directory, as it does now.

The first branch needs a condition as well. A refused file now still has a non-null `ts_user`, so without a change the user would hear that the file is still in the working directory and `existing_files` would go up. That hides the real reason, since deleting the file by hand would not make the removal succeed. With `-f` in effect, a refused file skips that branch and gets its refusal message, which is the text printed today.

Without `-f` nothing should move. A file that is still there is reported as such even if it also has no entry or a numeric tag, and a missing file gets the refusal that applies. The same goes for `-f` together with `noexec`: `deleting` is false, the file stays, and it is reported as still there, as before.

The remote case has the same fault in `remove_force_fileproc`, which calls `unlink_working_file` for each file it receives without looking at the entry. The server never sees `-f`, so it cannot protect anything on the client's disk, and the check has to sit in the client's own pass. There I take a `Vers_TS` in the same way and unlink only when there is no refusal. `Version_TS` probably serves the client's sending pass too, but it still has to be checked that it is quiet here when no archive is at hand.

The client should also state the reason for a file it keeps. The kept file is still in the directory when `send_files` runs, so a server working by the non-`-f` rules may only answer that the file is still in the working directory. After `-f` that alone would be puzzling. I report on the client only when `ts_user` is non-null; if the file is already missing there is nothing to explain, and the server's answer is enough. For a kept file the user may therefore see the client's reason followed by the server's own line.

Return values do not change: both procedures still return 0, since refusals are not errors for this command. The comments do need attention. The one that demands deletion before `Version_TS` becomes false and goes, and the ones saying that the client deletes the files before sending need to say which files. The remark that a symbolic tag is kept in the new entry moves to the branch that writes that entry.

Tests should run `-f` on an existing file with no entry, on one with a numeric sticky tag and on one with a sticky date, checking in each case that the contents survive and the message names the reason. They should also check that an ordinary file, an uncommitted addition and an already scheduled file are still deleted, and that a symbolic sticky tag does not protect a file. The three refused cases are worth repeating with a remote root, and one case with `-n` should confirm that the file is still reported as present.

@@ -27,9 +27,10 @@
 // Decides for each file whether its entry is marked for removal, dropped or left alone. With a
 // local root, a recursion calls remove_fileproc for each file. With a remote root, remove_remote
 // deletes the files itself under -f, then sends arguments and file states to the server and
-// returns what its responses yield. The callbacks are handed a null context, so the variables
-// below carry the options in and the counts out; zubremove must reset and fill them before a
-// recursion starts.
+// returns what its responses yield. Either way -f deletes a working file only when its entry does
+// not stand against the removal; a refused file keeps its working copy. The callbacks are handed a
+// null context, so the variables below carry the options in and the counts out; zubremove must
+// reset and fill them before a recursion starts.
 const char *const remove_usage[] = {
     "Usage: %s %s [-flR] [files...]\n",
     "\t-f\tDelete the file before removing it.\n",
@@ -45,8 +46,51 @@
 int removed_files;
 int existing_files;
 
+// Why a file's entry can be neither marked for removal nor dropped.
+enum class Refusal { none, unknown, sticky_tag, sticky_date };
+
+// Looks at the entry alone, not at the working file, so that it can be asked before the file is
+// deleted.
+Refusal find_refusal(const Vers_TS *vers)
+{
+    if (vers->vn_user == nullptr)
+        return Refusal::unknown;
+    // An uncommitted addition is dropped and a scheduled removal left as it is, whatever sticky
+    // tag or date the entry has.
+    if (strcmp(vers->vn_user, "0") == 0 || vers->vn_user[0] == '-')
+        return Refusal::none;
+    // Only a tag that begins with a digit blocks the removal; a symbolic one passes.
+    if (vers->tag != nullptr && isdigit(static_cast<unsigned char>(vers->tag[0])))
+        return Refusal::sticky_tag;
+    if (vers->date != nullptr)
+        return Refusal::sticky_date;
+    return Refusal::none;
+}
+
+// Tells the user why the file is not removed. vers is the record the refusal was found in, or a
+// later one of the same entry.
+void report_refusal(const struct file_info *finfo, const Vers_TS *vers, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::unknown:
+        if (!quiet)
+            error(0, 0, "nothing known about `%s'", finfo->fullname);
+        break;
+    case Refusal::sticky_tag:
+        error(0, 0, "cannot remove file `%s' which has a numeric sticky tag of `%s'",
+              finfo->fullname, vers->tag);
+        break;
+    case Refusal::sticky_date:
+        error(0, 0, "cannot remove file `%s' which has a sticky date of `%s'", finfo->fullname,
+              vers->date);
+        break;
+    }
+}
+
 // A file that is already gone is the wanted result, so ENOENT stays silent. Other failures are
-// reported but not returned. The callers test noexec first.
+// reported but not returned. The callers test noexec and look for a refusal first.
 void unlink_working_file(const struct file_info *finfo)
 {
     if (unlink_file(finfo->file) < 0 && errno != ENOENT)
@@ -54,13 +98,14 @@
 }
 
 // Deletes before it sends, so that send_files looks at a working directory from which the files
-// are already gone.
+// to be removed are already gone. Files whose removal is refused are still there.
 int remove_remote(int argc, char **argv)
 {
     int nargc;
     char **nargv;
     expand_wild(argc, argv, &nargc, &nargv);
-    // The client deletes the files itself; the server never sees -f.
+    // The client deletes the files itself; the server never sees -f. So it is also the client that
+    // must spare a file whose removal would be refused, and say why.
     if (force && !noexec)
         start_recursion(remove_force_fileproc, nullptr, nullptr, nullptr, nullptr, nargc,
                         nargv, local, WHICH_WORKDIR, 0, LOCKTYPE_NONE, nullptr, 0, nullptr);
@@ -126,26 +171,47 @@
 
 int remove_force_fileproc(void *, struct file_info *finfo)
 {
-    unlink_working_file(finfo);
+    Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
+
+    // For a file that is already gone there is nothing to delete or to explain; the server answers
+    // for it.
+    if (vers->ts_user != nullptr) {
+        const Refusal refusal = find_refusal(vers);
+        if (refusal == Refusal::none)
+            unlink_working_file(finfo);
+        else
+            report_refusal(finfo, vers, refusal);
+    }
+
+    freevers_ts(&vers);
     return 0;
 }
 
 int remove_fileproc(void *, struct file_info *finfo)
 {
-    // Must come before Version_TS, which would otherwise still find the file and set ts_user, and
-    // the removal would be refused. Under noexec the file stays, so it is reported as still there.
-    if (force && !noexec)
+    Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
+    const Refusal refusal = find_refusal(vers);
+    // Under noexec the file stays, so it is reported as still there.
+    const bool deleting = force && !noexec;
+
+    if (deleting && refusal == Refusal::none && vers->ts_user != nullptr) {
         unlink_working_file(finfo);
-
-    Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
-
-    if (vers->ts_user != nullptr) {
+        // The record still has the ts_user of the deleted file. A new one has none, unless the
+        // file could not be deleted.
+        freevers_ts(&vers);
+        vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
+    }
+
+    // A file that -f spared is still there because of the refusal, so the refusal is reported and
+    // not the file's presence.
+    const bool spared = deleting && refusal != Refusal::none;
+
+    if (vers->ts_user != nullptr && !spared) {
         ++existing_files;
         if (!quiet)
             error(0, 0, "file `%s' still in working directory", finfo->fullname);
-    } else if (vers->vn_user == nullptr) {
-        if (!quiet)
-            error(0, 0, "nothing known about `%s'", finfo->fullname);
+    } else if (refusal != Refusal::none) {
+        report_refusal(finfo, vers, refusal);
     } else if (strcmp(vers->vn_user, "0") == 0) {
         // Revision "0" is an addition not yet committed: its entry goes, and with it the ",t"
         // file, ZUB/a.c,t for a.c.
@@ -161,15 +227,8 @@
         // Without this test a second run would turn "-1.4" into "--1.4".
         if (!quiet)
             error(0, 0, "file `%s' already scheduled for removal", finfo->fullname);
-    } else if (vers->tag != nullptr && isdigit(static_cast<unsigned char>(vers->tag[0]))) {
-        // Only a tag that begins with a digit blocks the removal; a symbolic one passes and is
-        // kept in the new entry.
-        error(0, 0, "cannot remove file `%s' which has a numeric sticky tag of `%s'",
-              finfo->fullname, vers->tag);
-    } else if (vers->date != nullptr) {
-        error(0, 0, "cannot remove file `%s' which has a sticky date of `%s'", finfo->fullname,
-              vers->date);
     } else {
+        // A symbolic sticky tag is no refusal and is kept in the new entry.
         // Copies: Register replaces the entry these strings belong to.
         const Entnode *e = vers->entdata;
         // Revision 1.4 is written back as "-1.4"; the other fields keep their values.
